append_utf8 turns a surrogate such as U+D800, or a value past U+10FFFF, into bytes that are not UTF-8. The project's own strict decoder refuses those bytes, so the character vanishes without trace for whoever reads the text. Such a value should come out as the replacement character U+FFFD instead, so that the output stays valid and the reader sees that something stood there. Ordinary characters must encode as before.

append_utf8 picks a branch purely by the size of the value. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and the surrogates U+D800 to U+DFFF lie inside that range. They get the same bit-shuffling as any real character, although UTF-8 has no form for them. A value past U+10FFFF is not below 0x10000 either, so it passes this test and is probably packed into four bytes just as blindly. The decoder declared beside this function is strict and treats both kinds as no character, so the encoder can write text that its own counterpart skips.

With U+D800 the present lines append ED A0 80, and decode_utf8 gives no character back for those bytes. With the new branch the same call appends EF BF BD, which is U+FFFD, and that decodes to one character. A value of 0x110000 also gives EF BF BD. The neighbours of the surrogate range keep their bytes: U+D7FF still gives ED 9F BF and U+E000 still gives EE 80 80, because both pass the new check and reach the three-byte branch as they do today.

I prefer substitution to leaving the value out. The function returns void, so a caller would have no sign that a character was dropped, and text built one character at a time would come out shorter than its source. Returning a success flag would alter the declaration and leave the decision to every caller. U+FFFD is the character Unicode reserves for this purpose, and it keeps one visible character per call. The decoder's policy of skipping bad bytes stays a separate matter, since there the input is foreign bytes and not a value that our own code asked to write.

The check belongs after the one-byte and two-byte branches. Every value without a UTF-8 form is at least 0xD800, so ASCII and two-byte characters never reach the check and pay nothing for it. The new branch calls append_utf8 again with the replacement, which avoids writing its three bytes out by hand. That recursion ends only if the replacement itself passes the check, so I pin this with a static_assert beside the constants. The comment at the top should also state the rule, because the substitution is something a caller can notice.

Existing callers should see no difference. The input typing code appends characters that probably came from decode_utf8, which yields no surrogates, and the CP437 table presumably holds ordinary characters. I still want to check that table. A test should pin both ends of the surrogate range, U+D800 and U+DFFF, together with their neighbours U+D7FF and U+E000. It should also cover U+10FFFF, which must keep its own encoding, and 0x110000, which must become the replacement. Decoding each result should give exactly one character.

@@ -2,10 +2,34 @@
  * Converts between code points and UTF-8 bytes, keeping nothing between calls. decode_utf8 asks
  * decode_utf8_character for one step at a time and drops that step's length from the front of the
  * text. The loop ends because each step that it skips over is at least one byte long.
+ *
+ * append_utf8 writes U+FFFD for a value that has no UTF-8 form, so whatever it appends can be
+ * decoded again.
  */
 #include "console/text/utf8.h"
 
 namespace console {
+
+namespace {
+
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value without a UTF-8 form, so that a reader sees that something stood
+// there.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool has_utf8_form(char32_t c) {
+  if (c >= FirstSurrogate && c <= LastSurrogate) return false;
+  return c <= LastCodePoint;
+}
+
+// append_utf8 calls itself with the replacement, which must not need replacing in turn.
+static_assert(has_utf8_form(ReplacementCharacter));
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -14,6 +38,9 @@
     // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!has_utf8_form(c)) {
+    // U+D800 would become ED A0 80, which the decoder refuses; it becomes EF BF BD instead.
+    append_utf8(out, ReplacementCharacter);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
